The test for the erasing text box does not prove that any text appears. Its "and the text drawn" check also counts the red pixels around the box as ink, so it passes even when the erased box is blank. That check should look at the box alone. The tests should also cover when NeoNeoTextBox erases: with the erase flag off in srcOr mode the red background must survive around the letters, while the erase flag, or srcCopy text mode without it, must leave white there. Otherwise a regression in either rule could go unnoticed.

InkColumns takes two rows and a paper colour, and it scans from bounds.left to bounds.right, which is the full width of the world. That is harmless when the whole world has the paper colour before drawing, because any pixel of another colour must then be ink. It stops being harmless when the box and its surroundings have different colours, which is the situation the erasing test sets up.

In that test the check labelled "and the text drawn" passes kWhite as the paper. The InkOutside check right after it requires everything outside the box to be still red. A pixel outside the box is therefore 0x00FF0000, which differs from 0x00FFFFFF, and InkColumns reports it as ink. Take an erased box that starts at column 20 and has no letters in it. The present scan stops at the first red pixel in the column at bounds.left, sets left to that column, and Any() returns true. The check cannot fail as long as its neighbour holds, so it says nothing about the text.

The remedy is to let the scan take a rectangle. With the same blank box from column 20 up to but not including column 200, the new scan visits columns 20 to 199, finds only white, leaves left at -1, and Any() returns false. When letters are drawn, their pixels are the only ones in the box that differ from white, so the check passes for the right reason. I considered filling the world with white for this one check, but then an erased box and an untouched one would look the same, and the red background exists to tell them apart.

I keep the version that takes top and bottom, because scanning whole rows is right when the world is white all over. It becomes a thin call to the rectangle version, so the scanning loop exists once. It also loses its paper parameter. A paper other than the colour around the box is what made the old check empty, and a caller who needs one now has to name a rectangle. The two overloads cannot be confused, since a Rect does not convert to an int.

A scan limited to the box also makes the erase rules testable. The header of NeoNeoTextBox says that the box is erased first when erase is set, or when the port draws text in source copy mode. With neither, the letters should go straight over what is already there. I want all three outcomes side by side, so one table holds the mode, the flag and the colour expected around the letters: srcOr without erase keeps red, srcOr with erase gives white, and srcCopy without erase gives white too.

For each row the test fills the world with red, draws "Hi there" left aligned and scans the box against the expected paper. If the srcOr row without erase wrongly erased the box, the white pixels would count as ink against red and ink.right would be 199. If the srcCopy row failed to erase, the leftover red would count as ink against white and would also push ink.right to 199. Both results break the bound of box.left + width, because the single line of text is much narrower than the 180 columns of the box. The same bound therefore catches an error in either direction, which a single corner pixel would do less thoroughly.

The left edge gets a tolerance of two pixels, since a glyph's first inked column need not sit exactly on the pen position. I assert Any() before reading the extent, because -1 in right would satisfy the upper bound by accident. InkOutside with kRed stays in every row of the table, so that erasing cannot spill over the edge of the box.

TextMode is set explicitly in each pass, so the order of the rows does not matter and no row leans on the port's default mode. The port probably starts in srcOr, but the test does not need to assume it.

@@ -33,13 +33,13 @@
     bool Any() const { return left >= 0; }
 };
 
-// The columns with ink (not white) between rows top and bottom.
-Extent InkColumns(const World& world, int top, int bottom, UInt32 paper = kWhite)
+// The columns of r with ink, that is with a pixel that differs from paper. Pixels outside r are not
+// looked at, so the world around a box may have another colour than the box itself.
+Extent InkColumns(const World& world, const Rect& r, UInt32 paper)
 {
     Extent extent;
-    Rect bounds = world.Bounds();
-    for (int h = bounds.left; h < bounds.right; ++h) {
-        for (int v = top; v < bottom; ++v) {
+    for (int h = r.left; h < r.right; ++h) {
+        for (int v = r.top; v < r.bottom; ++v) {
             // The top byte of the pixel is masked off, so only the colour is compared. One inked
             // pixel settles a column; left is set once while right moves on, so ink in columns 22,
             // 23 and 30 gives 22 and 30, with the gap unreported.
@@ -52,6 +52,13 @@
         }
     }
     return extent;
+}
+
+// The columns with ink (not white) between rows top and bottom, over the whole width of the world.
+Extent InkColumns(const World& world, int top, int bottom)
+{
+    Rect bounds = world.Bounds();
+    return InkColumns(world, MakeRect(bounds.left, top, bounds.right, bottom), kWhite);
 }
 
 // Whether any pixel outside r differs from paper.
@@ -199,7 +206,7 @@
     EXPECT_EQ(lines, measured);
     EXPECT_EQ(endBaseline, measuredEnd);
     EXPECT_EQ(world.Pixel(box.right - 1, box.bottom - 1) & 0x00FFFFFF, kWhite) << "the box is erased";
-    EXPECT_TRUE(InkColumns(world, box.top, box.bottom, kWhite).Any()) << "and the text drawn";
+    EXPECT_TRUE(InkColumns(world, box, kWhite).Any()) << "and the text drawn";
     EXPECT_FALSE(InkOutside(world, box, kRed)) << "nothing outside the box changes";
 
     Fill(world, kRed);
@@ -222,4 +229,35 @@
     ClipRect(&all);
 }
 
+TEST_F(NeoTextBoxTest, TheBoxIsErasedWhenAskedOrInSourceCopyMode)
+{
+    const Rect box = MakeRect(20, 10, 200, 60);
+    const std::string text = "Hi there";
+    short width = TextWidth(text.data(), 0, short(text.size()));
+    struct Case {
+        const char* name;
+        short mode;
+        Boolean erase;
+        UInt32 paper; // the colour left around the letters
+    };
+    const Case cases[] = {
+        { "srcOr without erase", srcOr, false, kRed },
+        { "srcOr with erase", srcOr, true, kWhite },
+        { "srcCopy without erase", srcCopy, false, kWhite },
+    };
+    for (const Case& c : cases) {
+        Fill(world, kRed);
+        TextMode(c.mode);
+        short lines = NeoNeoTextBox(text.data(), long(text.size()), &box, kNeoJustLeft, 0, &endBaseline,
+            &lineHeight, true, c.erase);
+        EXPECT_EQ(lines, 1) << c.name;
+        // A box of the wrong colour counts as ink up to its right edge, far beyond the text.
+        Extent ink = InkColumns(world, box, c.paper);
+        ASSERT_TRUE(ink.Any()) << c.name;
+        EXPECT_NEAR(ink.left, box.left, 2) << c.name;
+        EXPECT_LE(ink.right, box.left + width) << c.name;
+        EXPECT_FALSE(InkOutside(world, box, kRed)) << c.name;
+    }
+}
+
 } // namespace
